The objdump cross-check gives the decoder opcode sequences and compares lengths and operand values, but it never checks what happens when the input ends at the instruction. A decoder that accepts an instruction with its last operand byte missing, or whose result depends on a byte after the instruction, still passes. For each sequence where both sides agree on the length, any shorter input should have to give a decode error, and input ending exactly at the instruction should have to decode to the same result. A debugger can meet such input at the end of a memory block.

The header comment states what this test covers: lengths and operand values of the decoder and objdump must agree. In the loop, a sequence whose length differs from objdump's is reported and skipped, and one that passes goes on to the data and operand comparison. Nothing at that point asks how the decoder behaves when the input stops early, or when it stops right after the instruction.

That gap matters because the decoder has a whole error type for it. `DecodeError` is documented as saying where the input ran out before the instruction was complete, and `decode_instruction` returns either a `DecodedInstruction` or such an error. `ByteSource` also offers `peek`, so a decoder can look at a byte it does not take. A mistake there would leave `position()` correct and still make the result depend on what follows the instruction.

The loop is the right place for the check, directly after the length comparison. From there on, the length is confirmed by an independent disassembler, so it is a trustworthy boundary: anything shorter is incomplete, and exactly that many bytes is complete. A separate test would have to take the length from the decoder alone, and then a decoder that reads too little would define its own boundary. A hand-written table of truncated inputs would cover only the cases someone thought of.

I put the work into a helper, `input_end_fault`, which returns a description of the problem or an empty string. It decodes the first `cut` bytes for each `cut` from 0 up to, but not including, `length`, and each of these must hold a `DecodeError`. It then decodes exactly `length` bytes and requires an instruction equal to the one from the longer input, with `position()` again equal to `length`. `DecodedInstruction` has a defaulted `operator==`, so this comparison covers the condition, prefix, opcode and ignored prefixes as well as the operands.

Take the bytes 3E 80 followed by filler, which is LD A,n with a length of 2. Under the present lines it is decoded only with the filler behind it, and a length of 2 on both sides satisfies the length check. With the new check, the empty input and the single byte 3E must both give an error, and 3E 80 with nothing after it must give the same LD. If the decoder filled in a zero for the missing operand, the present lines would accept it, while the new ones would report that it decodes from its first 1 of 2 bytes.

Prefixes make the cuts more interesting. For FD 21 7F 3C, with a length of 4, the cuts leave nothing, FD alone, FD 21, and FD 21 7F, so the input ends before the opcode, before the operand and in the middle of it. Where a prefix is ignored, `length` still counts it, because the comparison above adds `skipped` to objdump's line length. The cuts therefore fall between the prefix and its instruction too. Sequences that decode as `Inva` go through the same check, since an unknown opcode also has a definite length.

I do not pin which `DecodeError` each cut gives. The enumerators are fine-grained, and the right one after an ignored prefix depends on how the decoder passes control between its pages, which still has to be checked before anyone writes it down as an expectation. Requiring an error at all is the part that follows directly from the agreed length.

A fault goes through the existing `fail` lambda, so it is reported with the bytes of the sequence like the other mismatches. I do not add a `continue` after it, because the operand comparison remains meaningful when only the end of input is mishandled. The cost is at most `length` plus one further decodes per sequence, which is small beside running objdump. The helper needs `<span>` for the shortened views, and I include `<variant>` for `std::holds_alternative`. The header comment should describe the wider scope as well.

@@ -1,11 +1,15 @@
 // Cross-checks the decoder against binutils' Z80 disassembler: every opcode
 // sequence of every page is laid into its own slot of a binary, objdump lists
 // it, and the lengths and operand values of both must agree. Texts differ by
-// design and are not compared.
+// design and are not compared. The agreed length is then used as a boundary:
+// input that ends before it must be a decode error, and input that ends right
+// at it must decode as it does with more bytes behind it.
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,33 @@
     return numbers;
 }
 
+// Decodes the sequence again with the input ending at each byte before
+// `length`, then right at it. Says what is wrong, or nothing if every shorter
+// input is an error and the exact one gives `expected` again.
+std::string input_end_fault(const Bytes& sequence, const DecodedInstruction& expected, std::size_t length) {
+    const std::span<const std::uint8_t> bytes(sequence);
+    for (std::size_t cut = 0; cut < length; ++cut) {
+        ByteSource source(bytes.first(cut));
+        if (std::holds_alternative<DecodedInstruction>(decode_instruction(source))) {
+            return "decodes from its first " + std::to_string(cut) + " of " + std::to_string(length) + " bytes";
+        }
+    }
+
+    ByteSource source(bytes.first(length));
+    const auto decoded = decode_instruction(source);
+    const auto* in = std::get_if<DecodedInstruction>(&decoded);
+    if (in == nullptr) {
+        return std::string("does not decode at the end of input: ") +
+               std::string(name(std::get<DecodeError>(decoded)));
+    }
+    if (source.position() != length) {
+        return "length " + std::to_string(source.position()) + " at the end of input, " + std::to_string(length) +
+               " before more bytes";
+    }
+    if (*in != expected) return "decodes differently at the end of input";
+    return {};
+}
+
 TEST(ObjdumpAgreement, EveryZ80OpcodeSequence) {
     const auto sequences = every_sequence();
     const auto listing = test_support::objdump_listing(
@@ -130,6 +161,10 @@
                                " (" + line.text + ")");
             continue;
         }
+        // Both sides agree on the length, so it marks where the input may end.
+        const std::string end_fault = input_end_fault(sequence, *in, length);
+        if (!end_fault.empty()) fail(sequence, end_fault);
+
         const bool ours_data = in->mnemonic == Mnemonic::Inva;
         if (ours_data != test_support::is_data(line)) {
             if (ours_data) fail(sequence, "objdump decodes " + line.text);
